The folder browser lets the user confirm an entry that has no file-system path, such as the node that holds the drives. The dialog closes as if the choice were accepted, but the program gets nothing, exactly as if the user had cancelled, and no explanation appears. The browser also never shows the full path of the selected entry, so two folders with the same name are hard to tell apart. While browsing, the user should see the selected folder's path, and OK should be available only when the selection has a path that the program can use.

`PickFolder` hands the record from `MakeBrowseRecord` to `SHBrowseForFolderW` and asks for a path only after the dialog has closed. The record has `ulFlags` set to 0 and no callback, so the dialog accepts any node of the shell's namespace. If the chosen node has no file-system path, `SHGetPathFromIDListW` fails and the function returns `std::nullopt`. That is also what a cancelled dialog returns. The caller in the folder picker turns it into an empty string, so a confirmed choice simply disappears.

Two examples show the difference. If the user selects `C:\Music` and presses OK, the present code returns `C:\Music`, and the new code returns the same. If the user selects the node that holds the drives, OK is enabled today, the list comes back non-null, the path lookup fails and the result is `std::nullopt`. With the new code, selecting that node clears the path line and disables OK, so the user has to pick something else or cancel. Selecting `C:\Music` afterwards shows that path and enables OK again.

The smallest alternative is `BIF_RETURNONLYFSDIRS`, which makes the dialog disable OK for items outside the file system. I don't rely on it for two reasons. It does not display the path, so a callback is needed anyway. It also applies the shell's own test, which may differ from whether `SHGetPathFromIDListW` can fill a `MAX_PATH` buffer. I prefer one helper, `ReadFolderPath`, that both the callback and the final conversion use, so the button and the result follow the same rule. A folder whose path does not fit is then refused while the dialog is still open, instead of being lost afterwards.

The path display uses the dialog's status area, which `BIF_STATUSTEXT` turns on and `BFFM_SETSTATUSTEXTW` fills. That area exists only in the old-style dialog; `BIF_NEWDIALOGSTYLE` does not support it. The record already selects the old style through its zero flags, so nothing about the look has to be given up. I note this dependency beside the zero, because someone who later switches to the new style would lose the path line without any error.

I set the flag and the callback in `PickFolder` and leave the values from `MakeBrowseRecord` as they are. A test builds that record directly and probably checks its fields, including the flags. The callback is also behaviour of the running dialog, whereas the record describes the owner, the title and the buffers.

The callback is called from inside the shell, so no exception may leave it. A `std::wstring` buffer could throw on allocation, so I use a `std::array` of `MAX_PATH` characters on the stack and mark both functions `noexcept`. The item list that arrives with `BFFM_SELCHANGED` belongs to the dialog, so the callback reads it and must not free it. The list that `SHBrowseForFolderW` returns is still ours, and `unique_cotaskmem` keeps freeing it.

When the lookup fails, the helper puts a NUL in the first position, so the status line gets an empty string and not leftover text. The check after the dialog stays, because a folder can stop being resolvable between the selection and the confirmation. The buffer now starts with NULs instead of spaces. `TextBeforeNul` still stops at the first NUL, so a successful lookup gives the same text as before. A very long path will probably be clipped in the narrow status area, but that affects only the display and not the returned value.

The existing record test should keep passing unchanged, since the fields it can read keep their values. The dialog itself is modal, so its behaviour needs a manual check: select a drive folder, then the node above the drives, then a folder again, and watch the path line and the OK button follow each step. That check should also cover the initial selection, the desktop, which normally has a path and so should leave OK enabled.

@@ -1,4 +1,7 @@
 #include "win32/pickers.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/text.h"
 #include "pickers/music_file_picker.h"
@@ -11,6 +14,28 @@
 constexpr std::size_t kFileChars = 1026;
 constexpr DWORD kOpenFlags =
     OFN_LONGNAMES | OFN_NODEREFERENCELINKS | OFN_EXPLORER | OFN_CREATEPROMPT;
+
+using FolderPathBuffer = std::array<wchar_t, MAX_PATH>;
+
+// Reads the file-system path of an item of the shell's namespace. False, with
+// an empty text in the buffer, when the item has none or it does not fit.
+bool ReadFolderPath(PCIDLIST_ABSOLUTE item, FolderPathBuffer& path) noexcept {
+    if (SHGetPathFromIDListW(item, path.data())) return true;
+    path.front() = L'\0';
+    return false;
+}
+
+// Called by the folder browser. Each newly selected item has its path shown
+// in the status line, and OK is enabled only when there is one. The item list
+// stays the dialog's own. Runs inside the shell, so it must not throw.
+int CALLBACK OnBrowseMessage(HWND browser, UINT message, LPARAM param, LPARAM /*data*/) noexcept {
+    if (message != BFFM_SELCHANGED) return 0;
+    FolderPathBuffer path{};
+    const bool hasPath = ReadFolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.data()));
+    SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    return 0;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     r->info.pidlRoot = nullptr; // the top of the shell's namespace
     r->info.pszDisplayName = r->displayName.data();
     r->info.lpszTitle = r->title.c_str();
-    r->info.ulFlags = 0;
+    r->info.ulFlags = 0; // the old-style dialog: the new style has no status line
     return r;
 }
 
@@ -60,11 +85,14 @@
 
 std::optional<std::string> Win32Pickers::PickFolder(std::intptr_t owner, const std::string& title) {
     const auto record = MakeBrowseRecord(owner, title);
+    record->info.ulFlags |= BIF_STATUSTEXT;
+    record->info.lpfn = OnBrowseMessage;
     const unique_cotaskmem<ITEMIDLIST> list(SHBrowseForFolderW(&record->info));
     if (!list) return std::nullopt;
-    std::wstring path(MAX_PATH, L' ');
-    if (!SHGetPathFromIDListW(list.get(), path.data())) return std::nullopt;
-    return TextBeforeNul(Utf8(path));
+    // Asked again: the folder may have gone since it was selected.
+    FolderPathBuffer path{};
+    if (!ReadFolderPath(list.get(), path)) return std::nullopt;
+    return TextBeforeNul(Utf8(std::wstring_view(path.data(), path.size())));
 }
 
 } // namespace orv::win32
